The fault injection tests break exactly one driver call per run and let every later call succeed. A pulled cable behaves differently: from some call on, everything fails. Nothing here shows what the card operations answer then, or which status a download reports when several of its writes fail with different errors. Please cover a link lost at any driver call of each existing scenario, with the same demands on answers, exceptions and register shadows. Please also check that enumeration, or opening and initializing, works again once the driver answers. The single-failure checks must stay.

At present `arm` computes one call number, `fail_at_`, and hands one status to `fail_call_number`. The sweep does this for n from 1 to `total + 1`, so each run contains at most one failure and every call after it succeeds. That proves each failure is noticed alone. It says nothing about a link that goes away and stays away, which is the most ordinary way for a USB card to fail.

The second gap follows from the first. A download is documented to answer the first failing status of its writes, and `expect_download_status` repeats that in its comment. With one failure per run, the first failing status is also the last and the only one. A library that kept the last failing status would pass every present run.

The fake driver already takes several failing call numbers, so a lost link needs no support from outside this file. I let `FaultRun` arm a run of consecutive calls, where the first call of the run answers one status and the later ones another. `arm` becomes the case of a run of length one, so its present users keep their meaning.

I considered `fail_every`, which the fake also offers, but it works per kind of call and takes effect for all calls of that kind. It cannot begin at the n-th call of a sequence that mixes lists, detail reads, mode switches and writes. A range of call numbers expresses "from here on" directly, and it lets the helper work out which calls failed by the same arithmetic it uses today.

The helpers need a wider idea of "the failed call". Today `failed_since(from)` returns null when `fail_at_ <= from`. Suppose the failure begins at call 10, and an operation starts after call 15 and ends at call 20. The present code says that nothing failed in that operation. With a run of failures still active, the answer has to be call 16, the larger of `fail_at_` and `from + 1`, provided that this call was made and lies inside the range. For a single failure at call 10 the range ends before call 11, so the answer is still null.

The single `status()` accessor cannot survive two statuses. Each expectation has to ask for the status of the first call that failed after its own starting point. I therefore replace it with a lookup by `from` that gives `FT_OK` when nothing failed. That also shortens several conditional expressions, because the no-failure branch is already part of the answer.

`Initialize` is the one operation where the first failure is the wrong thing to look at. Its check says that only the reset's last step, the switch to FIFO mode, is reported. The present expression looks at the failed record and tests whether it is that switch. If the link goes at an earlier mode call with `FT_IO_ERROR` (4) and the switch then answers `FT_OTHER_ERROR` (18), the first failed record is not the switch, so the present expression would expect `FT_OK`. The right expectation is 18. I look for the failed switch itself and take its own status. With a single failure this gives the same expectations as today.

Opening keeps its rules. A failing list or a failing open answers its own status, and a failing detail read before the open answers `ST_NO_CARDS`. When the link was lost in an earlier operation, the first call of the open is the one that fails, and its status is the later one. For `GetCardDetails`, an offset of 2 still means 100, and any other offset takes the status of the first failure, which is `FT_OK` at offset 0.

For the two statuses I use `FT_IO_ERROR` and `FT_OTHER_ERROR`, the pair the sweep alternates between already. At odd n the first call answers 4 and the rest 18, and at even n it is the other way round. Take a download that loses the link at its third write: today the run contains one 4 and the expected answer is 4. In the new run the third write answers 4, every later write answers 18, and the answer must still be 4. A last-status mistake would return 18 and fail.

The run of failures has to outlast the operation. I arm twice as many calls as the clean run makes, which leaves room if an error path makes a few more calls than the clean path. I do not assert that bound, because the range is part of the helper's arithmetic and the expectations still describe correctly which calls failed.

After the failures I want to know that the card is not stuck. Each scenario therefore gets a follow-up that runs once the failures are cleared. For the enumeration scenario it is the card count alone, because a close that failed may leave the handle in a state I would have to guess at. For the others, the card is opened if it has no handle and then initialized. Register 7 must have received `MRK2_POSITION_OFFSET`, and the shadows of that register and of `Ctrl_Reg` must match what was delivered.

I limit the shadow comparison after recovery to those two registers on purpose. Initialization writes both, so the expectation holds whatever an FPGA reset does to the host's copies of the other registers. The full comparison of all eight registers still runs straight after the operation, before the failures are cleared, where it has always been made. Clearing the failures must also forget a fault that was armed beyond the last call. Otherwise, at n equal to `total + 1`, the helper would count the first recovery call as failed.

The sweep body is shared by both forms, so I move it into a member function of the fixture and keep the existing test name for the single failure. A second parameterized test runs the same body with the lost link. A copied loop would be simpler to write, but the two forms could then drift apart in what they demand. The cost is a second sweep plus one recovery per run, which is acceptable against an in-memory fake.

Two small direct tests pin what the sweep relies on. One arms a run of failures, sees `Write_Reg` answer 4 and then 18 while register 7 stays at 3, ends the failures, and sees 1236 arrive in both the card and the shadow. The other places two separate failures in one download, at its first and fourth calls, with writes succeeding between them, and expects the first status. The opening comment of the file must change as well, since it says that every other call succeeds.

@@ -1,10 +1,14 @@
-// Every driver call of an operation fails once, in turn: the n-th call of the
-// sequence answers a D2XX error while every other call succeeds. Whatever n
-// is, nothing throws, each operation answers the status its contract gives
-// for that failure, and no register shadow holds a value the card did not
-// receive.
+// Driver failures inside the card operations, in two forms. In the first, every
+// driver call of an operation fails once, in turn: the n-th call of the
+// sequence answers a D2XX error while every other call succeeds. In the second
+// the link is lost: the n-th call and the operation's calls after it all fail,
+// the first with another status than the rest. Whatever n is, nothing throws,
+// each operation answers the status its contract gives for that failure, and
+// no register shadow holds a value the card did not receive. Once the failures
+// end, the card answers again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -41,22 +45,53 @@
   FaultRun(const FaultRun&) = delete;
   FaultRun& operator=(const FaultRun&) = delete;
 
-  // Makes the n-th driver call from now on fail (n >= 1).
-  void arm(std::size_t n, FT_STATUS status) {
-    fail_at_ = fake_.driver_call_count() + n;
-    status_ = status;
-    fake_.fail_call_number(fail_at_, status);
-  }
-  FT_STATUS status() const { return status_; }
+  // Makes the n-th driver call from now on fail (n >= 1), and only that one.
+  void arm(std::size_t n, FT_STATUS status) { arm_outage(n, 1, status, status); }
+  // Makes `count` driver calls in a row fail, beginning with the n-th from now
+  // on. That one answers `first` and the ones after it `later`, so an
+  // operation's answer tells which failure it came from.
+  void arm_outage(std::size_t n, std::size_t count, FT_STATUS first, FT_STATUS later) {
+    fail_at_ = calls() + n;
+    fail_end_ = fail_at_ + count;
+    first_status_ = first;
+    later_status_ = later;
+    for (std::size_t k = fail_at_; k < fail_end_; ++k) fake_.fail_call_number(k, status_of(k));
+  }
+  // The driver works again: no call from now on fails. Failures already
+  // answered stay known; a fault that never came up is forgotten.
+  void end_faults() {
+    fake_.clear_failures();
+    if (fail_at_ > calls()) fail_at_ = fail_end_ = 0;
+    fail_end_ = std::min(fail_end_, calls() + 1);
+  }
   std::size_t calls() const { return fake_.driver_call_count(); }
 
-  // The failed call, when it was made after driver call number `from`.
+  // The first failed call of those made after driver call number `from`.
   const CallRecord* failed_since(std::size_t from) const {
-    if (fail_at_ <= from || fail_at_ > calls()) return nullptr;
-    return driver_record(fail_at_);
-  }
-  // Which call of those made after `from` failed: 1 for the first, 0 for none.
-  std::size_t failed_offset(std::size_t from) const { return failed_since(from) ? fail_at_ - from : 0; }
+    const std::size_t n = first_failed(from);
+    return n ? driver_record(n) : nullptr;
+  }
+  // The status that call answered; FT_OK when none failed.
+  FT_STATUS status_since(std::size_t from) const {
+    const std::size_t n = first_failed(from);
+    return n ? status_of(n) : FT_STATUS{FT_OK};
+  }
+  // Which call of those made after `from` failed first: 1 for the first, 0 for none.
+  std::size_t failed_offset(std::size_t from) const {
+    const std::size_t n = first_failed(from);
+    return n ? n - from : 0;
+  }
+  // The status of a failed switch to FIFO mode made after `from`, whatever
+  // failed before it; FT_OK when no such switch failed.
+  FT_STATUS fifo_switch_status(std::size_t from) const {
+    std::size_t k = 0;
+    for (const CallRecord& r : fake_.calls()) {
+      if (r.call == Call::Sleep) continue;
+      if (++k <= from || !fails(k)) continue;
+      if (r.call == Call::SetBitMode && r.mode == FT_BITMODE_SYNC_FIFO) return status_of(k);
+    }
+    return FT_OK;
+  }
   // Write calls made after driver call number `from`.
   std::size_t writes_since(std::size_t from) const {
     std::size_t k = 0, writes = 0;
@@ -113,10 +148,22 @@
     return nullptr;
   }
 
+  // Whether driver call number `n` is one of the failing ones, and what it answers then.
+  bool fails(std::size_t n) const { return n >= fail_at_ && n < fail_end_; }
+  FT_STATUS status_of(std::size_t n) const { return n == fail_at_ ? first_status_ : later_status_; }
+  // The number of the first failed call made after `from`; 0 for none.
+  std::size_t first_failed(std::size_t from) const {
+    const std::size_t n = std::max(fail_at_, from + 1);
+    return fails(n) && n <= calls() ? n : 0;
+  }
+
   RecordingDriver fake_;
   std::unique_ptr<CardLibrary> lib_;
+  // The failing calls: numbers fail_at_ up to, not including, fail_end_.
   std::size_t fail_at_ = 0;
-  FT_STATUS status_ = FT_OK;
+  std::size_t fail_end_ = 0;
+  FT_STATUS first_status_ = FT_OK;
+  FT_STATUS later_status_ = FT_OK;
 };
 
 // ---- the operations and what each answers for a failure inside it ----------
@@ -138,7 +185,7 @@
     // Before the open: the list fails (its status), or the card's detail does
     // and no card matches (100); the open itself fails with its status. After
     // a successful open a failing detail read is not reported.
-    want = f->call == Call::Detail ? std::uint32_t{ST_NO_CARDS} : r.status();
+    want = f->call == Call::Detail ? std::uint32_t{ST_NO_CARDS} : r.status_since(from);
   }
   EXPECT_EQ(st, want);
   EXPECT_EQ(r.fake().is_open(0), st == FT_OK);
@@ -149,10 +196,9 @@
   const bool open = r.lib().card(1).slot.Handle != 0;
   const std::size_t from = r.calls();
   const std::uint32_t st = r.lib().Initialize(1);
-  const CallRecord* f = r.failed_since(from);
-  // Only the reset's last step, the switch to FIFO mode, is reported.
-  const bool reset_failed = f && f->call == Call::SetBitMode && f->mode == FT_BITMODE_SYNC_FIFO;
-  EXPECT_EQ(st, !open ? std::uint32_t{ST_NOT_OPEN} : reset_failed ? r.status() : std::uint32_t{FT_OK});
+  // Only the reset's last step, the switch to FIFO mode, is reported, and with
+  // its own status even when steps before it failed too.
+  EXPECT_EQ(st, open ? r.fifo_switch_status(from) : std::uint32_t{ST_NOT_OPEN});
   // A failed reset ends initialization before any register is written.
   if (st != FT_OK) {
     EXPECT_EQ(r.writes_since(from), 0u);
@@ -171,7 +217,7 @@
   if (f) {
     EXPECT_EQ(f->call, Call::Write);
   }
-  EXPECT_EQ(st, f ? r.status() : std::uint32_t{FT_OK});
+  EXPECT_EQ(st, r.status_since(from));
 }
 
 std::vector<Sample> ramp(std::size_t n, Sample step) {
@@ -224,7 +270,7 @@
   // The calls: list, the listing's detail read, the card's detail read. The
   // listing's read failing leaves no card (100); the others answer their status.
   const std::size_t at = r.failed_offset(from);
-  EXPECT_EQ(st, at == 0 ? std::uint32_t{FT_OK} : at == 2 ? std::uint32_t{ST_NO_CARDS} : r.status());
+  EXPECT_EQ(st, at == 2 ? std::uint32_t{ST_NO_CARDS} : r.status_since(from));
   if (st == FT_OK) {
     EXPECT_EQ(device_text(detail.Description, sizeof detail.Description), ORX2500);
   }
@@ -239,12 +285,12 @@
   from = r.calls();
   std::uint32_t rx = 7, tx = 7, event = 7;
   const std::uint32_t fifo = r.lib().FIFO_Status(1, rx, tx, event);
-  EXPECT_EQ(fifo, !open ? std::uint32_t{ST_NOT_OPEN} : r.failed_since(from) ? r.status() : std::uint32_t{FT_OK});
+  EXPECT_EQ(fifo, open ? r.status_since(from) : std::uint32_t{ST_NOT_OPEN});
 
   from = r.calls();
   std::uint32_t word = 0;
   const std::uint32_t read = r.lib().Read_Word(1, word);
-  EXPECT_EQ(read, !open ? std::uint32_t{ST_NOT_OPEN} : r.failed_since(from) ? r.status() : std::uint32_t{FT_OK});
+  EXPECT_EQ(read, open ? r.status_since(from) : std::uint32_t{ST_NOT_OPEN});
 
   from = r.calls();
   const std::uint32_t closed = r.lib().Close(1);
@@ -252,7 +298,7 @@
   if (!f) {
     EXPECT_EQ(closed, open ? std::uint32_t{FT_OK} : std::uint32_t{FT_INVALID_HANDLE});
   } else if (f->call == Call::CreateList || f->call == Call::Close) {
-    EXPECT_EQ(closed, r.status());
+    EXPECT_EQ(closed, r.status_since(from));
   } else {
     EXPECT_EQ(f->call, Call::Detail);
     EXPECT_EQ(closed, std::uint32_t{ST_NO_CARDS});
@@ -272,7 +318,20 @@
   const char* description;
   void (*setup)(FaultRun&);  // runs with no failure armed
   void (*operation)(FaultRun&);
+  void (*recovery)(FaultRun&);  // runs after the operation, once the failures have ended
 };
+
+// The card can be used once its driver answers again: opened if the failures
+// left it closed, then initialized, which puts marker 2 at position 0.
+void expect_usable_again(FaultRun& r) {
+  if (r.lib().card(1).slot.Handle == 0) expect_open(r);
+  expect_initialize(r);
+  // Only the registers initialization writes are compared here.
+  const std::array<std::uint32_t, 8> delivered = r.delivered_registers();
+  EXPECT_EQ(delivered[MRK2_Pos_Reg], MRK2_POSITION_OFFSET);
+  EXPECT_EQ(r.lib().card(1).record.ShadowRegs.low[MRK2_Pos_Reg], delivered[MRK2_Pos_Reg]);
+  EXPECT_EQ(ctrl_shadow(r.lib().card(1)), delivered[Ctrl_Reg]);
+}
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
@@ -287,9 +346,24 @@
   EXPECT_EQ(shadow.error_reg, 0u);
 }
 
-class FaultSweep : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(FaultSweep, EveryFailingCallIsReportedAsDefinedAndShadowsStayTrue) {
+// What goes wrong at the n-th driver call of an operation.
+enum class Fault {
+  OneCall,   // that call fails, the ones after it succeed
+  LostLink,  // that call and the operation's calls after it fail
+};
+
+class FaultSweep : public ::testing::TestWithParam<Scenario> {
+ protected:
+  // Runs the operation clean, then once for each of its driver calls with
+  // `fault` beginning at that call.
+  void sweep(Fault fault);
+};
+
+TEST_P(FaultSweep, EveryFailingCallIsReportedAsDefinedAndShadowsStayTrue) { sweep(Fault::OneCall); }
+
+TEST_P(FaultSweep, ALinkLostAtAnyCallIsReportedAsDefinedAndShadowsStayTrue) { sweep(Fault::LostLink); }
+
+void FaultSweep::sweep(Fault fault) {
   const Scenario& sc = GetParam();
 
   // The clean run tells how many driver calls the operation makes.
@@ -309,13 +383,22 @@
 
   // One more than the calls made: a failure armed beyond them never fires.
   for (std::size_t n = 1; n <= total + 1; ++n) {
-    const FT_STATUS status = n % 2 ? FT_IO_ERROR : FT_OTHER_ERROR;
+    const FT_STATUS first = n % 2 ? FT_IO_ERROR : FT_OTHER_ERROR;
+    const FT_STATUS later = n % 2 ? FT_OTHER_ERROR : FT_IO_ERROR;
     FaultRun r(sc.description);
     sc.setup(r);
-    r.arm(n, status);
-    SCOPED_TRACE("driver call " + std::to_string(n) + " of " + std::to_string(total) + " fails");
+    if (fault == Fault::OneCall) {
+      r.arm(n, first);
+    } else {
+      // Twice the calls of the clean run, so that the outage outlasts the operation.
+      r.arm_outage(n, 2 * total, first, later);
+    }
+    SCOPED_TRACE("driver call " + std::to_string(n) + " of " + std::to_string(total) +
+                 (fault == Fault::OneCall ? " fails" : " and the calls after it fail"));
     EXPECT_NO_THROW(sc.operation(r));
     expect_shadows_delivered(r);
+    r.end_faults();
+    EXPECT_NO_THROW(sc.recovery(r));
     if (HasFailure()) {
       ADD_FAILURE() << r.failure_text();
       break;  // one failing n is enough to read
@@ -326,16 +409,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, FaultSweep,
     ::testing::Values(
-        Scenario{"enumerate_open_query_close", ORX2500, no_setup, enumerate_open_query_close},
-        Scenario{"open_and_initialize", ORX2500, no_setup, open_initialize_sequence},
-        Scenario{"open_and_initialize_orx4200", ORX4200, no_setup, open_initialize_sequence},
-        Scenario{"clock_change", ORX2500, open_and_initialize, clock_change},
-        Scenario{"clock_change_orx4200", ORX4200, open_and_initialize, clock_change},
-        Scenario{"single_segment_download", ORX2500, open_and_initialize, single_segment},
-        Scenario{"single_segment_download_orx4200", ORX4200, open_and_initialize, single_segment},
-        Scenario{"multi_segment_download", ORX2500, open_and_initialize, multi_segment},
-        Scenario{"multi_segment_download_orx4200", ORX4200, open_and_initialize, multi_segment},
-        Scenario{"run_stop_trigger", ORX2500, open_and_initialize, run_stop_trigger}),
+        // This one ends with a close that may have failed, so only the listing is tried again.
+        Scenario{"enumerate_open_query_close", ORX2500, no_setup, enumerate_open_query_close, expect_num_cards},
+        Scenario{"open_and_initialize", ORX2500, no_setup, open_initialize_sequence, expect_usable_again},
+        Scenario{"open_and_initialize_orx4200", ORX4200, no_setup, open_initialize_sequence, expect_usable_again},
+        Scenario{"clock_change", ORX2500, open_and_initialize, clock_change, expect_usable_again},
+        Scenario{"clock_change_orx4200", ORX4200, open_and_initialize, clock_change, expect_usable_again},
+        Scenario{"single_segment_download", ORX2500, open_and_initialize, single_segment, expect_usable_again},
+        Scenario{"single_segment_download_orx4200", ORX4200, open_and_initialize, single_segment, expect_usable_again},
+        Scenario{"multi_segment_download", ORX2500, open_and_initialize, multi_segment, expect_usable_again},
+        Scenario{"multi_segment_download_orx4200", ORX4200, open_and_initialize, multi_segment, expect_usable_again},
+        Scenario{"run_stop_trigger", ORX2500, open_and_initialize, run_stop_trigger, expect_usable_again}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 // The shadow check itself sees a lie: a shadow changed although its write failed.
@@ -351,5 +435,38 @@
   EXPECT_NE(r.lib().card(1).record.ShadowRegs.low[MRK2_Pos_Reg], delivered[MRK2_Pos_Reg]);
 }
 
+// The outage itself: its first call and the ones after it answer apart, the
+// card receives nothing while it lasts, and receives again once it has ended.
+TEST(FaultInjection, OutageLastsUntilTheFaultsEnd) {
+  FaultRun r(ORX2500);
+  open_and_initialize(r);
+  const std::size_t from = r.calls();
+  r.arm_outage(1, 100, FT_IO_ERROR, FT_OTHER_ERROR);
+  EXPECT_EQ(r.lib().Write_Reg(1, MRK2_Pos_Reg, 1234), FT_IO_ERROR);
+  EXPECT_EQ(r.lib().Write_Reg(1, MRK2_Pos_Reg, 1235), FT_OTHER_ERROR);
+  EXPECT_EQ(r.status_since(from), FT_IO_ERROR);
+  EXPECT_EQ(r.delivered_registers()[MRK2_Pos_Reg], 3u);
+  EXPECT_EQ(r.lib().card(1).record.ShadowRegs.low[MRK2_Pos_Reg], 3u);
+
+  r.end_faults();
+  const std::size_t after = r.calls();
+  EXPECT_EQ(r.lib().Write_Reg(1, MRK2_Pos_Reg, 1236), FT_OK);
+  EXPECT_EQ(r.failed_since(after), nullptr);
+  EXPECT_EQ(r.delivered_registers()[MRK2_Pos_Reg], 1236u);
+  EXPECT_EQ(r.lib().card(1).record.ShadowRegs.low[MRK2_Pos_Reg], 1236u);
+}
+
+// Two failures with writes that succeed between them: the download still
+// answers the first.
+TEST(FaultInjection, DownloadAnswersTheFirstOfTwoSeparateFailures) {
+  FaultRun r(ORX2500);
+  open_and_initialize(r);
+  std::vector<Sample> samples = ramp(64, 37);
+  r.arm(1, FT_OTHER_ERROR);
+  r.fake().fail_call_number(r.calls() + 4, FT_IO_ERROR);
+  EXPECT_EQ(r.lib().CreateSingleSegment(1, 1, 64, 3, 2047, 2047, samples.data(), 1), FT_OTHER_ERROR);
+  expect_shadows_delivered(r);
+}
+
 }  // namespace
 }  // namespace orx
